The pacing tests run the capture loop on a 60 Hz output only, with a frame-rate ceiling that is set once before the loop starts. Most refresh rates there are whole multiples of the ceiling, so an uneven cadence is hardly exercised. The cap at 120 frames a second is invisible in the loop, and so is a ceiling that changes while frames flow. Please cover outputs at other refresh rates, including ones the ceiling does not divide, and ceilings raised and lowered mid-run, both on the gate itself and in the loop. The existing pacing checks must stay as strict as they are.

The pacing gate decides which desktop frames leave the loop, and its tests are narrower than its job. The loop test for a held-back loop builds one 64x36 output, describes it as a 60 Hz output, and stores `row.fps` in `fps_ceiling` once before `h.run()`. Real monitors run at 50, 75, 120, 144 or 240 Hz, and a rate policy can move the ceiling while frames flow.

At 60 Hz the tested ceilings of 30, 20, 15 and 60 all divide the refresh rate, so without a hold every step between sent presents is the same number. That cannot show whether the gate keeps its average when the ceiling does not divide the refresh rate. A gate that restarted its period from each sent frame would give the same even steps on the rows that are not held back.

The cap at 120 has a similar blind spot. The gate table calls `capture_pacer_due` with 500 and expects 1/120 s, but in the loop a 60 Hz output delivers every present under 120 whether or not the value is capped. It takes an output faster than 120 Hz to see the difference.

For a ceiling that changes, the gate table goes from 30 to 0 and then to 500. It does not lower the ceiling while a due instant is pending, nor raise it again during the longer wait that follows. The rule worth pinning down is that a pending instant stays where it is, and the new period counts from that instant once it is reached.

I start with the gate because it is a plain function of the pending instant, the time and the ceiling. The step record and the checking loop move out of the existing test into `PacerStep` and `expect_pacer_steps`, so a second table can use the same checks. The `next` member becomes a plain duration, since every step supplies a value.

The second gate table uses ceilings of 50, 20 and 100, whose periods are exactly 20, 50 and 10 ms. With 60 the period has a fraction of a nanosecond, and summing it with another period could land on either side of a microsecond boundary depending on rounding. Whole periods keep the expected values about the rule instead of about truncation.

Traced through that table, a first call at 0 with 50 leaves the next instant at 20 ms. A call at 10 ms with 20 is refused and leaves 20 ms in place, while the call at 20 ms with 20 passes and moves the instant to 70 ms. Raising the ceiling to 50 at 30 ms is refused too, because 70 ms is still pending, and a call at 68 ms passes on the early allowance and gives 90 ms.

I also add one step to the existing table, at 80 ms with the instant at 66.666 ms. The frame is late by less than a period, so the next instant is 99.999 ms and does not restart from the frame. The step after it, at 200 ms, is still about three periods behind, so its expected 233.333 ms holds. I leave out lateness between one and two periods, because the header says more than one period and the table's comment says more than two.

For the loop I want the held-back test and the new ones to record frames in the same way. The body of the held-back test already maps each stamp to its present, notes `paced` at each frame, and stops after `kSent` frames. I move that into `record_sends`, with a callback after each frame taken, and the comparison into `expect_steps`. Copying the body into two more tests would leave three versions of the same bounded loop to maintain.

The held-back test keeps its rows and its checks: twelve frames, none dropped, and the same steps and paced counts. Its hold becomes the callback, which advances the clock after every frame, or only after the third when `once` is set. One difference is that a short run now ends the comparison for that row and the remaining rows still run, where today the assertion ends the whole test.

As an example for the refresh rates, take 144 Hz under a ceiling of 60. Presents come about 6.944 ms apart and the period is about 16.667 ms. The second present, at 13.889 ms, is within the 3 ms allowance, so it goes out and the next instant is 33.333 ms. The one at 27.778 ms is too early, so the fifth present goes out at 34.722 ms. The steps come out as 2, 3, 2, 3, 2, which is five frames in twelve presents, exactly 60 a second. The present rows have no output on which this pattern can appear.

The other rows follow from the same arithmetic. At 50 Hz under 30 the steps are 2, 2, 1, and at 75 Hz under 60 they are 2, 1, 1, 1. On a 240 Hz output a ceiling of 500 gives steps of 2, which is the cap at 120 visible in the loop, while a ceiling of 0 on a 144 Hz output sends every present. The loop is not held back in these rows, so each step releases one frame fewer than it spans, and the test derives the paced counts from that.

For the changing ceiling I use a 120 Hz output and the sequence 60, 30, 60, 120, with three frames under each. When the ceiling drops to 30, the present due two intervals later still goes out, and only then do the steps become 4. Raising it back to 60 likewise takes one more step of 4. The full list is 2, 2, 2, 4, 4, 4, 2, 2, 2, 1, 1. Each change is made just before a present that is not due under either ceiling, so the result does not hinge on exactly where the loop reads the cell, which I have not checked.

Each refresh-rate row needs its own world, so `make_output` builds one with the requested `refresh_hz` and returns the output as the world holds it. The harness of the previous row is gone by then, because `record_sends` owns it, so no live duplication should see the world change. Everything runs on the manual clock, so the extra rows cost little real time and the expected steps are exact.

@@ -1,4 +1,5 @@
-// The capture loop's pacing gate and resolution ladder on its own frames, its health and
+// The capture loop's pacing gate (fixed and changing ceilings, outputs of several refresh
+// rates) and resolution ladder on its own frames, its health and
 // trace lines, and its fallbacks when the counter frequency or an acquire misbehaves
 // (manual clock: presents come at exact times, and only the capture thread moves the clock).
 #include "host-windows/capture/capture_loop.hpp"
@@ -6,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "host-windows/capture/capturer.hpp"
@@ -21,31 +23,58 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-TEST(CapturePacer, AdmitsAtTheCeilingWithEarlyAllowanceAndResync) {
+// One call of the pacing gate and what it answers; times count from the first call's origin.
+struct PacerStep {
+  std::chrono::microseconds at;
+  uint32_t fps;
+  bool due;
+  std::chrono::microseconds next;  // next-due instant after the call
+};
+
+// Makes the calls in order on one gate, which starts with no next-due instant.
+void expect_pacer_steps(const std::vector<PacerStep>& steps) {
   const Clock::MonoTime t0(std::chrono::hours(1));
-  struct Step {
-    std::chrono::microseconds at;  // since t0
-    uint32_t fps;
-    bool due;
-    std::optional<std::chrono::microseconds> next;  // next-due instant after the call, since t0
-  };
-  const std::vector<Step> steps = {
-      {0us, 30, true, 33'333us},              // first frame: due, next = now + period
-      {16'667us, 30, false, 33'333us},        // half a period later: not due
-      {30'334us, 30, true, 66'666us},         // 3 ms early is allowed; next = old + period
-      {63'000us, 30, false, 66'666us},        // 3.666 ms early is not
-      {200'000us, 30, true, 233'333us},       // more than two periods behind: resync to now
-      {200'100us, 0, true, 200'100us},        // 0: every frame, next = now
-      {200'200us, 500, true, 208'433us},      // 500 paces at 120: next = old + 1/120 s
-      {204'000us, 500, false, 208'433us},
-  };
   std::optional<Clock::MonoTime> next;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.at.count());
     EXPECT_EQ(capture_pacer_due(next, t0 + s.at, s.fps), s.due);
     ASSERT_TRUE(next);
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(*next - t0), *s.next);
-  }
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(*next - t0), s.next);
+  }
+}
+
+TEST(CapturePacer, AdmitsAtTheCeilingWithEarlyAllowanceAndResync) {
+  const std::vector<PacerStep> steps = {
+      {0us, 30, true, 33'333us},              // first frame: due, next = now + period
+      {16'667us, 30, false, 33'333us},        // half a period later: not due
+      {30'334us, 30, true, 66'666us},         // 3 ms early is allowed; next = old + period
+      {63'000us, 30, false, 66'666us},        // 3.666 ms early is not
+      {80'000us, 30, true, 99'999us},         // late by less than a period: next = old + period
+      {200'000us, 30, true, 233'333us},       // more than two periods behind: resync to now
+      {200'100us, 0, true, 200'100us},        // 0: every frame, next = now
+      {200'200us, 500, true, 208'433us},      // 500 paces at 120: next = old + 1/120 s
+      {204'000us, 500, false, 208'433us},
+  };
+  expect_pacer_steps(steps);
+}
+
+// A new ceiling leaves the instant already due where it is; its period counts from there.
+// (Ceilings whose periods are whole milliseconds, so that every instant is exact.)
+TEST(CapturePacer, ANewCeilingCountsFromTheInstantAlreadyDue) {
+  const std::vector<PacerStep> steps = {
+      {0us, 50, true, 20'000us},
+      {10'000us, 20, false, 20'000us},     // lowered during the wait: the instant stays
+      {20'000us, 20, true, 70'000us},      // reached: the longer period starts there
+      {30'000us, 50, false, 70'000us},     // raised during the wait: still the same instant
+      {68'000us, 50, true, 90'000us},      // 2 ms early; next = old + the shorter period
+      {85'000us, 0, true, 85'000us},       // no ceiling: due at once, whatever was pending
+      {86'000us, 0, true, 86'000us},
+      {87'000us, 50, true, 106'000us},     // a ceiling again: counts from the last frame
+      {98'000us, 100, false, 106'000us},
+      {104'000us, 100, true, 116'000us},
+      {500'000us, 100, true, 510'000us},   // far behind: resync with the ceiling of now
+  };
+  expect_pacer_steps(steps);
 }
 
 class CaptureLoopTest : public CaptureTest {
@@ -64,6 +93,59 @@
     const auto next = winsim::next_present_ns(output, clock_.mono_now());
     ASSERT_TRUE(next);
     clock_.advance(std::chrono::nanoseconds(*next - winsim::mono_ns(clock_.mono_now())));
+  }
+  // A world of one small output with this refresh rate; gives the output as the world
+  // holds it.
+  winsim::DisplayOutput make_output(uint32_t refresh_hz) {
+    winsim::DisplayOutput output = sim_output(kDisplay1, 64, 36);
+    output.refresh_hz = refresh_hz;
+    make_world({gpu()}, {output});
+    return *winsim::display_world().find_output(kDisplay1);
+  }
+  // What one run of the loop sent.
+  struct Sends {
+    std::vector<uint64_t> presents;  // the present of each frame; 0: a stamp that is no present's
+    std::vector<uint64_t> paced;     // frames released unsent by the time each was taken
+    uint64_t dropped = 0;            // over the whole run
+  };
+  // Runs the loop under a ceiling of `fps` from the output's next present until `count`
+  // frames were taken, each before the next acquire. `on_frame` runs on the capture thread
+  // after each frame, with the number taken so far.
+  void record_sends(const winsim::DisplayOutput& output, uint32_t fps, size_t count, Sends& sends,
+                    const std::function<void(LoopHarness&, size_t)>& on_frame = {}) {
+    const auto present_of_stamp = presents_ahead(output, 400);
+    LoopHarness h;
+    ASSERT_TRUE(h.resolve());
+    h.cells.fps_ceiling->store(fps);
+    h.backend->before_acquire = [&](int n) {
+      if (n > 1000) h.stop = true;  // bounded whatever happens
+      const CapturedFrame f = take_latest_frame(h.consumer, 0ns);
+      if (!f.is_frame() || h.stop) return;
+      const auto found = present_of_stamp.find(f.captured_at_us);
+      sends.presents.push_back(found == present_of_stamp.end() ? 0 : found->second);
+      sends.paced.push_back(h.stats.paced.load());
+      if (sends.presents.size() == count) h.stop = true;
+      if (on_frame) on_frame(h, sends.presents.size());
+    };
+    to_next_present(output);
+    h.run();
+    sends.dropped = h.stats.dropped.load();
+  }
+  // Checks a run of `count` frames: the steps between the presents sent and the frames
+  // released unsent within each step, both given as patterns that repeat.
+  static void expect_steps(const Sends& sends, size_t count, const std::vector<uint64_t>& steps,
+                           const std::vector<uint64_t>& paced) {
+    ASSERT_EQ(sends.presents.size(), count);
+    EXPECT_EQ(sends.dropped, 0u) << "the consumer took every frame";
+    std::vector<uint64_t> got_steps, expected_steps, got_paced, expected_paced;
+    for (size_t i = 1; i < count; ++i) {
+      got_steps.push_back(sends.presents[i] - sends.presents[i - 1]);
+      got_paced.push_back(sends.paced[i] - sends.paced[i - 1]);
+      expected_steps.push_back(steps[(i - 1) % steps.size()]);
+      expected_paced.push_back(paced[(i - 1) % paced.size()]);
+    }
+    EXPECT_EQ(got_steps, expected_steps);
+    EXPECT_EQ(got_paced, expected_paced);
   }
   static CaptureCounts counts_of(const CaptureLoopStats& stats) {
     return CaptureCounts{stats.sent.load(), stats.dropped.load(), stats.paced.load()};
@@ -155,6 +237,20 @@
   EXPECT_EQ(paced, sent);
 }
 
+// The ceiling changes while the loop runs, on a 120 Hz output: the frame already due keeps
+// its instant, so one more step of the old length comes before the steps of the new one.
+TEST_F(CaptureLoopTest, PacingFollowsACeilingChangedWhileRunning) {
+  const winsim::DisplayOutput output = make_output(120);
+  const uint32_t ceilings[] = {60, 30, 60, 120};
+  constexpr size_t kEach = 3;  // frames taken under each ceiling
+  const size_t count = kEach * std::size(ceilings);
+  Sends sends;
+  record_sends(output, ceilings[0], count, sends, [&](LoopHarness& h, size_t taken) {
+    if (taken % kEach == 0 && taken < count) h.cells.fps_ceiling->store(ceilings[taken / kEach]);
+  });
+  expect_steps(sends, count, {2, 2, 2, 4, 4, 4, 2, 2, 2, 1, 1}, {1, 1, 1, 3, 3, 3, 1, 1, 1, 0, 0});
+}
+
 // A loop that something holds back after each frame it sends (a slow copy, a loaded
 // machine), on a 60 Hz output. What it sends follows from its acquire instants alone: the
 // ceiling releases frames unsent only when they come faster than it allows; a loop held
@@ -162,8 +258,7 @@
 // through and then skips three; a loop slower than the ceiling sends the newest present it
 // finds each time and releases none.
 TEST_F(CaptureLoopTest, PacingOfALoopHeldBackAfterEachFrame) {
-  make_world({gpu()}, {sim_output(kDisplay1, 64, 36)});
-  const winsim::DisplayOutput output = *winsim::display_world().find_output(kDisplay1);
+  const winsim::DisplayOutput output = make_output(60);
   struct Row {
     uint32_t fps;
     std::chrono::milliseconds hold;
@@ -183,34 +278,43 @@
   for (const Row& row : rows) {
     SCOPED_TRACE("ceiling " + std::to_string(row.fps) + ", held " + std::to_string(row.hold.count()) + " ms" +
                  (row.once ? " once" : ""));
-    const auto present_of_stamp = presents_ahead(output, 400);
-    LoopHarness h;
-    ASSERT_TRUE(h.resolve());
-    h.cells.fps_ceiling->store(row.fps);
-    std::vector<uint64_t> counters, paced;
-    h.backend->before_acquire = [&](int n) {
-      if (n > 1000) h.stop = true;  // bounded whatever happens
-      const CapturedFrame f = take_latest_frame(h.consumer, 0ns);
-      if (!f.is_frame() || h.stop) return;
-      const auto found = present_of_stamp.find(f.captured_at_us);
-      counters.push_back(found == present_of_stamp.end() ? 0 : found->second);
-      paced.push_back(h.stats.paced.load());
-      if (counters.size() == kSent) h.stop = true;
-      if (!row.once || counters.size() == 3) clock_.advance(row.hold);
-    };
-    to_next_present(output);
-    h.run();
-    ASSERT_EQ(counters.size(), kSent);
-    EXPECT_EQ(h.stats.dropped.load(), 0u) << "the consumer took every frame";
-    std::vector<uint64_t> steps, expected_steps, paced_within, expected_paced;
-    for (size_t i = 1; i < kSent; ++i) {
-      steps.push_back(counters[i] - counters[i - 1]);
-      paced_within.push_back(paced[i] - paced[i - 1]);
-      expected_steps.push_back(row.steps[(i - 1) % row.steps.size()]);
-      expected_paced.push_back(row.paced[(i - 1) % row.paced.size()]);
-    }
-    EXPECT_EQ(steps, expected_steps);
-    EXPECT_EQ(paced_within, expected_paced);
+    Sends sends;
+    record_sends(output, row.fps, kSent, sends, [&](LoopHarness&, size_t taken) {
+      if (!row.once || taken == 3) clock_.advance(row.hold);
+    });
+    expect_steps(sends, kSent, row.steps, row.paced);
+  }
+}
+
+// Outputs of other refresh rates, with nothing holding the loop back. Where the ceiling does
+// not divide the refresh rate the steps are uneven, but each pattern takes exactly as long
+// as its frames may at the ceiling: the gate neither drifts nor rounds down to a divisor.
+TEST_F(CaptureLoopTest, PacingOnOutputsOfOtherRefreshRates) {
+  struct Row {
+    uint32_t hz;
+    uint32_t fps;
+    std::vector<uint64_t> steps;  // between the presents sent, repeating
+  };
+  const Row rows[] = {
+      {30, 60, {1}},                             // slower than the ceiling: every present
+      {50, 30, {2, 2, 1}},                       // 3 frames in 5 presents
+      {75, 60, {2, 1, 1, 1}},                    // 4 in 5
+      {120, 30, {4}},
+      {144, 60, {2, 3, 2, 3, 2}},                // 5 in 12
+      {144, 120, {1, 1, 2, 1, 1, 1, 1, 2, 1, 1}},  // 10 in 12
+      {144, 0, {1}},                             // no ceiling
+      {240, 500, {2}},                           // a ceiling above 120 paces at 120
+  };
+  constexpr size_t kSent = 12;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.hz) + " Hz under a ceiling of " + std::to_string(row.fps));
+    const winsim::DisplayOutput output = make_output(row.hz);
+    // Every present is acquired, so a step releases one frame fewer than it spans.
+    std::vector<uint64_t> paced;
+    for (const uint64_t step : row.steps) paced.push_back(step - 1);
+    Sends sends;
+    record_sends(output, row.fps, kSent, sends);
+    expect_steps(sends, kSent, row.steps, paced);
   }
 }
 
